The cross-check tests say a good deal about what must be reported and little about what must stay out. A verse that the lexicon and the literal agree on could slip into the addendum, or a number that is never compared could appear there, and the tests would still pass. The documented stop when no developer work folder is set is not tested either. Please cover these cases, along with verse lists that shrink to one entry or to none. The work folder answer a test supplies should also never outlive that test, even when it fails early.

The cross-check produces two reports. CheckBDB.h describes the error list as the lexicon's verses the literal lacks, and the addendum as the literal's verses the lexicon does not list. Each description has a second half: a verse on both sides belongs in neither report. That half is weakly tested today, so a comparison that reported too much could go unnoticed.

Number 4480 is the clearest example. The comment says that it is never compared, but the line below it only filters errors for "4480". Suppose CompareAnalyticalWithBDB kept 4480 out of the errors and still wrote "$$$ 4480" into the addendum. The present check would pass, because it never looks at the addendum. With a second filter on addendum, the same output fails. The comment already makes the broader promise, so the test only catches up with it.

For agreement between the two sides I want a fresh comparison with small inputs, all from Genesis 1, so that each expected reference can be read straight from the test. For 430 the literal has Ge 1:1, Ge 1:2 and Ge 1:3, and for 776 it has Ge 1:1, Ge 1:2 and Ge 1:4, while the lexicon has Ge 1:1 and Ge 1:2 for both. The addendum must then mention Ge 1:3 and Ge 1:4, and neither Ge 1:1 nor Ge 1:2. No error line may begin with either number. Using two numbers also lets me pin their order, with the heading "$$$ 430" at index 0 and "$$$ 776" after it.

A second comparison gives both sides the same list for 776, Ge 1:1 and Ge 1:10. There must be no error line for 776, and the addendum must not contain "Ge 1:1". As a substring, that text also catches "Ge 1:10". I do not require the addendum to be completely empty here, because the header only settles which verses belong in it, and whether a heading may appear without verses is a separate question. When both sides are empty for all numbers, I do expect an empty addendum and no "BDB Missing References" line, since there is no verse to list.

These comparisons need the verse mapping to be initialised, two lists to be built and two output lists to be passed. I put that into a small local function that returns both reports together. It initialises the mapping itself, which is safe because the header says that every call rebuilds the table the same way. A new test therefore does not depend on another test having run first. I leave the existing comparison test's own setup alone, because rewriting it would add risk and check nothing new.

For literal lines, the present example expects 430, 1254 and 216, which already suggests that the numbers follow the order of the line. A line with 01254 before 0430 makes that explicit for the bracketed form alone: the expected result is 1254 and then 430, so an implementation that sorted the numbers would fail. A plain line such as "In the beginning" has to give an empty list. The first expectation uses the markup that the present example uses and the second uses none, so I assume nothing new about the format.

The verse lists keep their count in element 0, so the interesting cases are the ones where the count changes most or not at all. {4, 9, 3, 9, 1} becoming {3, 1, 3, 9} covers one repeated verse. I want {3, 5, 5, 5} to become {1, 5}, because removing only one neighbour of a run would leave {2, 5, 5}. A list without repeats, {2, 1, 3}, has to come back unchanged.

DeleteVerseListEntries treats -1 as a deleted verse, as {3, -1, 5, -1} becoming {1, 5} shows. When every entry is deleted, {2, -1, -1} should become {0}, which is the form of an empty verse list, and not a list with a wrong count. That follows from the convention in KyvTypes.h that element 0 holds the number of verses.

IsSkipStrongsNo is only checked with 7318, where it answers true, so a version that returned true for every number would satisfy that line. I want 430, 776 and 1254 to answer false. All three come out of the literal-line examples, and numbers 430 and 776 take part in the comparisons above. The function is probably what keeps 4480 out of the comparison too, but I do not assert that, because the reports already pin the behaviour that matters.

The work folder has a more practical problem. The module test sets IniRegistryRead with a lambda that captures by reference, and resets it only after the run. Between the two stands an ASSERT_TRUE around WriteAll. If that write fails, the test returns at once, the Reset is skipped, and the hook still refers to a QTemporaryDir that no longer exists. A later test in the same process that reads the setting would then use a dangling reference. A small scoped object solves this: it sets the hook in its constructor, holds the path by value and resets the hook in its destructor, much as TScopedScriptedDialogs does for dialogs.

The same object makes the missing case easy to write, because an empty path answers just as an unset folder does. CheckBDB.h promises false and one message in that situation. I therefore check the return value, that exactly one dialog was shown, and that its text is not empty. I leave the wording open, since the header does not give it. I could have called Services::ResetAll instead of using a scoped object, but it would reset hooks that this test never set, and it would still need a guard against an early return.

In the module test, the hook now stays set until the end of the test instead of being reset right after the run. The assertions after the run look at the dialogs and at the files in the work folder, and neither depends on the setting. The object is declared after the temporary folder, so it is destroyed first. The expected message, the previous file contents and the file count of 2 all stay as they are.

@@ -34,6 +34,31 @@
 }
 
 int V(const char *reference) { return CCAT::VerseNumberOf(QString::fromLatin1(reference)); }
+
+struct TReports {
+    QStringList Errors;
+    QStringList Addendum;
+};
+
+TReports Compare(const QMap<int, QList<int>> &literal, const QMap<int, QList<int>> &lexicon)
+{
+    HebrewVerseMapping::InitializationHebrewVerseMapping();
+    TReports reports;
+    CheckBDB::CompareAnalyticalWithBDB(Lists(literal), Lists(lexicon), reports.Errors, reports.Addendum);
+    return reports;
+}
+
+// Gives the developer work folder for its lifetime; an empty path answers as
+// when no folder is set.
+class TScopedWorkFolder {
+public:
+    explicit TScopedWorkFolder(const QString &path)
+    {
+        Services::ShellQueries.IniRegistryRead.Set(
+            [path](const QString &key) { return key == "DeveloperWorkFolder" ? path : QString(); });
+    }
+    ~TScopedWorkFolder() { Services::ShellQueries.IniRegistryRead.Reset(); }
+};
 
 } // namespace
 
@@ -73,22 +98,74 @@
     EXPECT_FALSE(errors.filter("???1254-1 BDB Missing References").isEmpty());
     // 4480 is never compared
     EXPECT_TRUE(errors.filter("4480").isEmpty());
+    EXPECT_TRUE(addendum.filter("4480").isEmpty()) << addendum.join("\n").toStdString();
+}
+
+// The addendum holds the literal's own verses only, number by number.
+TEST(CheckBDBCompare, MatchedVersesStayOutOfTheAddendum)
+{
+    const TReports reports = Compare(
+        {{430, {V("Ge 1:1"), V("Ge 1:2"), V("Ge 1:3")}}, {776, {V("Ge 1:1"), V("Ge 1:2"), V("Ge 1:4")}}},
+        {{430, {V("Ge 1:1"), V("Ge 1:2")}}, {776, {V("Ge 1:1"), V("Ge 1:2")}}});
+    EXPECT_TRUE(reports.Errors.filter(QRegularExpression("^(\\?\\?\\?)?(430|776)-")).isEmpty());
+    const QString text = reports.Addendum.join("\n");
+    for (const char *own : {"Ge 1:3", "Ge 1:4"})
+        EXPECT_TRUE(text.contains(own)) << own << "\n" << text.toStdString();
+    for (const char *matched : {"Ge 1:1", "Ge 1:2"})
+        EXPECT_FALSE(text.contains(matched)) << matched << "\n" << text.toStdString();
+    EXPECT_EQ(reports.Addendum.indexOf(QString("$$$ 430")), 0);
+    EXPECT_GT(reports.Addendum.indexOf(QString("$$$ 776")), 0);
+}
+
+TEST(CheckBDBCompare, AgreementIsNotReported)
+{
+    const QMap<int, QList<int>> same{{776, {V("Ge 1:1"), V("Ge 1:10")}}};
+    const TReports agreed = Compare(same, same);
+    EXPECT_TRUE(agreed.Errors.filter(QRegularExpression("^(\\?\\?\\?)?776-")).isEmpty());
+    EXPECT_FALSE(agreed.Addendum.join("\n").contains("Ge 1:1"));
+    const TReports none = Compare({}, {});
+    EXPECT_TRUE(none.Errors.filter("BDB Missing References").isEmpty());
+    EXPECT_TRUE(none.Addendum.isEmpty());
 }
 
 TEST(CheckBDBCompare, LiteralLinesAndLists)
 {
     EXPECT_EQ(CheckBDB::StrongsOfLiteralLine("God\\!<0430>\\! created\\!<01254>\\! \\!(8804)\\! “light”0216 x9999"),
               (QList<int>{430, 1254, 216}));
+    // the numbers keep the line's order; a line without any gives none
+    EXPECT_EQ(CheckBDB::StrongsOfLiteralLine("created\\!<01254>\\! God\\!<0430>\\!"), (QList<int>{1254, 430}));
+    EXPECT_EQ(CheckBDB::StrongsOfLiteralLine("In the beginning"), QList<int>{});
     // "<#0" goes only from lines with a comment footnote
     EXPECT_EQ(CheckBDB::StrongsOfLiteralLine("see <#0776>"), QList<int>{});
     EXPECT_EQ(CheckBDB::StrongsOfLiteralLine("{§ note} <#0776>"), QList<int>{776});
     TVerseListArray list{4, 9, 3, 9, 1};
     CheckBDB::DeleteDuplicateVerseListEntries(list);
     EXPECT_EQ(list, (TVerseListArray{3, 1, 3, 9}));
+    list = {3, 5, 5, 5};
+    CheckBDB::DeleteDuplicateVerseListEntries(list);
+    EXPECT_EQ(list, (TVerseListArray{1, 5}));
+    list = {2, 1, 3};
+    CheckBDB::DeleteDuplicateVerseListEntries(list);
+    EXPECT_EQ(list, (TVerseListArray{2, 1, 3}));
     list = {3, -1, 5, -1};
     CheckBDB::DeleteVerseListEntries(list);
     EXPECT_EQ(list, (TVerseListArray{1, 5}));
+    list = {2, -1, -1};
+    CheckBDB::DeleteVerseListEntries(list);
+    EXPECT_EQ(list, TVerseListArray{0});
     EXPECT_TRUE(CheckBDB::IsSkipStrongsNo(7318));
+    for (int compared : {430, 776, 1254})
+        EXPECT_FALSE(CheckBDB::IsSkipStrongsNo(compared)) << compared;
+}
+
+// Without a work folder the run stops with one message and is no success.
+TEST(CheckBDBTool, NoWorkFolderStopsTheRun)
+{
+    const TScopedWorkFolder noFolder{QString()};
+    Platform::TScopedScriptedDialogs dialogs;
+    EXPECT_FALSE(CheckBDB::VerifyBDBStrongsSubsetOfAnalytical());
+    ASSERT_EQ(dialogs->Shown().size(), 1);
+    EXPECT_FALSE(dialogs->Shown()[0].Text.isEmpty());
 }
 
 // A missing module stops the run with one message before anything of the
@@ -97,14 +174,12 @@
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    Services::ShellQueries.IniRegistryRead.Set(
-        [&](const QString &key) { return key == "DeveloperWorkFolder" ? work.path() : QString(); });
+    const TScopedWorkFolder folder(work.path());
     const QString previous[] = {"Errors.Txt", "Missing.Txt"};
     for (const QString &file : previous)
         ASSERT_TRUE(KyvTest::WriteAll(work.path() + "/" + file, "previous " + file.toUtf8() + "\n"));
     Platform::TScopedScriptedDialogs dialogs;
     EXPECT_FALSE(CheckBDB::VerifyBDBStrongsSubsetOfAnalytical());
-    Services::ShellQueries.IniRegistryRead.Reset();
     ASSERT_EQ(dialogs->Shown().size(), 1);
     EXPECT_EQ(dialogs->Shown()[0].Text, "CheckBDB.VerifyBDBStrongsSubsetOfAnalytical: Module not found: _Literal");
     for (const QString &file : previous)
